Recording the list upload layouts is all or nothing today: setting OMBRELAY_RECORD_LISTUPLOAD=1 lays out the full set of cases again. Someone who adds a single case therefore also overwrites the recorded lines of the existing ones, and an unintended change in those can slip in with the new line. Please let OMBRELAY_RECORD_LISTUPLOAD=missing record just the cases that have no line yet and keep the existing lines byte for byte. Lines of cases that no longer exist should still go, and =1 should work as before. The failure for an unrecorded case should mention the new setting.

The recorded file is the reference that sameBytesAsRecorded compares against, so its worth depends on lines changing only when somebody means them to. At present initTestCase has one recording mode. If OMBRELAY_RECORD_LISTUPLOAD evaluates to the integer 1, it opens the file with Truncate and writes layout(c) for every element of cases(). Any other value makes it return without touching the file.

That is too coarse for the most common reason to record, which is a new case. The new row fails with "no recorded layout for this case", and the only remedy is to lay out all the others again as well. If ListUploadPlan has meanwhile changed a blank in some other case, that change goes into the reference in the same run, and the comparison that follows passes because it reads the fresh file. The comment asks for the difference to be reviewed, but one altered base64 field is easy to overlook beside a new line.

I want a second value, missing, that takes existing lines as they stand and lays out only the cases without one. A case whose layout has drifted then keeps its old line, and its row still fails in the same run, which is exactly what the record is for. Re-recording one case on purpose also becomes simple: delete its line and run with missing. That is why I prefer this to a second environment variable that names a case. Such a variable would need matching rules for names that contain commas, blanks and characters like & and %.

Appending the missing lines to the end of the file would be less code, but I do not want it. The full recording writes lines in the order of cases(), so appended lines would move the next time someone records with 1. Appending would also leave the line of a removed case in place, while the present recording drops it. Building the whole text in the order of cases() and choosing the source of each line avoids both problems.

So I put that choice into a helper, recordText, which takes a map of known lines and returns the complete file content. For each case it uses the known line if the map contains the name, and otherwise calls layout(c). An empty map gives the full recording, so both modes share one path. Lines in the map that belong to no case are never asked for, and so they disappear without any special handling.

The order of operations in initTestCase matters now. In the missing mode the old lines come from recorded(), which reads the same file that is about to be truncated. The text therefore has to be complete before the file is opened for writing. If there is no readable file, recorded() returns an empty map and the missing mode lays out every case, which is a sensible result for a first recording.

Take a record that holds a line for "links with & and %" but none for a newly added case, here called "tv, one list". With the value 1, both lines come from layout(), now and afterwards. With the value missing, the present code gets 0 from qEnvironmentVariableIntValue, returns early, and the new row fails for want of a line. Under the new code the first line is copied from the file, the second is laid out and placed at its position in cases(), and the new row finds its line.

I keep the integer test for 1 exactly as it is and compare the raw value with missing separately, so whatever triggers a full recording today still does. An unset variable or some other word still records nothing. The message of the QVERIFY2 in sameBytesAsRecorded gains a hint about the new value, since that is where someone with an unrecorded case ends up. The comment above the static map needs rewording too, because the file may now be read once during initTestCase. The map itself is still filled only afterwards, so the comparison sees the fresh recording.

The helper can be tested without touching the recorded file, and it should be, because a mistake in it would damage the reference without any sign. I pass it a map with an obviously artificial line for "links with & and %", namely the name, a tab and "as recorded", plus a line for a case that does not exist. The artificial line must come back unchanged at its own position, every other line must equal layout() for its case, and the number of lines must rule out the stray one. An empty map must give layout() for all cases.

Splitting the text at newlines leaves one empty field after the last line, so the expected size is the number of cases plus one. I also check that the artificial line is really among the results. Otherwise, renaming that case later would leave the test passing without exercising a kept line at all. I add no row to cases(), because a new row would need a recorded line of its own.

@@ -4,9 +4,9 @@
  * malformed inputs. Each case goes through ListUploadPlan::build with the entry element its list
  * type maps to. The result is flattened into one tab-separated line: the name, then either
  * "refused" or the entry and list counts followed by each encoded message in base64 with its
- * progress mark. initTestCase can rewrite the recorded file before the data-driven comparison
- * reads it. The other slots check entity handling, handing messages out with next(), and that a
- * rebuild starts from nothing.
+ * progress mark. initTestCase can rewrite the recorded file, or add only the cases it lacks, before
+ * the data-driven comparison reads it. The other slots check what a recording keeps, entity
+ * handling, handing messages out with next(), and that a rebuild starts from nothing.
  */
 #include "testmain.h"
 
@@ -17,7 +17,9 @@
 // The messages of a list upload are held byte for byte against a recorded table: the receiver takes
 // whatever it is sent, so a change of a single blank or escape in what travels is a change of the
 // receiver's list. The table was recorded from the plan as it laid out the upload from a whole DOM of
-// the payload; set OMBRELAY_RECORD_LISTUPLOAD=1 to write it again (and review the difference).
+// the payload; set OMBRELAY_RECORD_LISTUPLOAD=1 to write it again (and review the difference), or
+// OMBRELAY_RECORD_LISTUPLOAD=missing to add the cases without a line and keep the other lines as they
+// are. To record a single case again, delete its line and use the latter.
 namespace {
 // One row of the comparison; the name is also the key under which the recorded line is found.
 struct PlanCase
@@ -244,6 +246,17 @@
     }
     return lines;
 }
+
+// The content of the whole recorded file, in the order of cases(). A case with a line in known keeps
+// that line as it stands, any other is laid out anew; a line in known that belongs to no case is
+// left out.
+QByteArray recordText(const QMap<QString, QByteArray> &known)
+{
+    QByteArray text;
+    for (const PlanCase &c : cases())
+        text += (known.contains(c.name) ? known.value(c.name) : layout(c)) + '\n';
+    return text;
+}
 } // namespace
 
 class TestListUploadPlan : public QObject
@@ -254,13 +267,16 @@
     // when that slot first reads it.
     void initTestCase()
     {
-        if (qEnvironmentVariableIntValue("OMBRELAY_RECORD_LISTUPLOAD") != 1)
+        const bool all = qEnvironmentVariableIntValue("OMBRELAY_RECORD_LISTUPLOAD") == 1;
+        const bool missing = qgetenv("OMBRELAY_RECORD_LISTUPLOAD") == "missing";
+        if (!all && !missing)
             return;
+        // Complete before the file is opened below, because opening it discards the lines to keep.
+        const QByteArray text = recordText(all ? QMap<QString, QByteArray>() : recorded());
         QFile file(goldenPath());
         // Truncate removes the lines of cases that no longer exist.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const PlanCase &c : cases())
-            file.write(layout(c) + '\n');
+        file.write(text);
     }
 
     void sameBytesAsRecorded_data()
@@ -275,11 +291,12 @@
     void sameBytesAsRecorded()
     {
         QFETCH(int, index);
-        // Read once for all rows; because it is first read after initTestCase, a fresh recording
-        // is what gets compared.
+        // Filled once for all rows; because that happens after initTestCase, a fresh recording is
+        // what gets compared.
         static const QMap<QString, QByteArray> lines = recorded();
         const PlanCase c = cases().at(index);
-        QVERIFY2(lines.contains(c.name), "no recorded layout for this case");
+        QVERIFY2(lines.contains(c.name),
+                 "no recorded layout for this case; OMBRELAY_RECORD_LISTUPLOAD=missing adds it");
         const QByteArray expected = lines.value(c.name);
         const QByteArray got = layout(c);
         if (got != expected) {
@@ -322,6 +339,29 @@
         QVERIFY(lines.value(QStringLiteral("tv services, genres, locks, EPG mark")).contains("\t40\t5\t"));
     }
 
+    // Adding missing cases to the record leaves the known lines alone and drops those of no case;
+    // without known lines every case is laid out.
+    void recordingKeepsKnownLines()
+    {
+        const QList<PlanCase> all = cases();
+        const QString kept = QStringLiteral("links with & and %");
+        // Nothing layout() would give, so a line laid out anew shows as a difference.
+        const QByteArray keptLine = kept.toUtf8() + "\tas recorded";
+        const QMap<QString, QByteArray> known{{kept, keptLine},
+                                              {QStringLiteral("no such case"), QByteArray("no such case\trefused")}};
+        const QList<QByteArray> added = recordText(known).split('\n');
+        const QList<QByteArray> afresh = recordText({}).split('\n');
+        // The newline after the last case leaves one empty field.
+        QCOMPARE(added.size(), all.size() + 1);
+        QCOMPARE(afresh.size(), all.size() + 1);
+        QVERIFY(added.contains(keptLine));
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray laidOut = layout(all.at(i));
+            QCOMPARE(added.at(i), all.at(i).name == kept ? keptLine : laidOut);
+            QCOMPARE(afresh.at(i), laidOut);
+        }
+    }
+
     // A hand-made file whose DTD lies outside may use entities it does not declare: the list document
     // keeps each as a reference, which is no text, so the entry or reference after it keeps its indent
     // even when a text stands before the entity.
